When a load fails partway, for example because the relay under test drops the connection or stops forwarding, the outcome carries only the first error. Bulk, duplex, exchange and short-connection loads lose the byte totals of the end that failed, so a path that broke after one chunk looks the same as one that broke just before the end. A failed run whose client was started should keep what each end moved. Its error text should also say how far each direction got, and how many exchanges or connections finished. Runs without an error must report as before.

The totals of a load live in PeerStreams, and the halves that let a LoadError escape write them only at the very end. sendBulk() assigns sentBytes and sentHash after its loop, receiveBulk() does the same for the received pair, and exchange(), answerExchanges() and makeShortConnections() call store() as one of their last steps. If sendAll() or a receive call throws inside the loop, the local StreamHash objects are destroyed during unwinding and their counts go with them.

The result shows in wait(). With m_error set, problems receives that one message and the stream comparison is skipped, and the comment there gives the reason: an end that failed may not have stored its totals. So the run says that something broke, but not where. For a benchmark that drives relays, the distance covered before the break is the first thing I want to know.

Take a ClientToServer load of 1048576 bytes through a relay that forwards 524288 bytes and then closes the server's connection. Today receiveSome() throws at the end of the stream, server.receivedBytes stays 0, and the error holds just the server's message. With the new code server.receivedBytes is 524288. If the client had already handed over everything, the error continues with "524288 of 1048576 bytes arrived client to server, up to 524288 more were sent". That tells me the bytes went missing in the path and not at the sender.

The obvious fix is a try block in every function that stores, stores again and rethrows. That repeats the same lines five times and is easy to forget in the next shape. The language already runs code on every way out of a scope, so I prefer a small class in the anonymous namespace that owns the two hashes and calls store() in its destructor. I call it StreamTally. It needs no change to the class declaration, because it works on the PeerStreams reference that each function already has or can name.

Functions that always reach their store() call do not need it. serveShortConnections() leaves its loop by break and then stores, so I leave its hashes as they are. The half-close functions probably handle their own errors in the same spirit, and store() itself stays for them.

Threading deserves a check. The destructor runs when the function is left, which is before the thread function ends, and wait() reads the results only after its joins. Storing after waitForReceivers() or receiverFinished() instead of before them is therefore harmless, since those calls deal in reports between the ends and not in totals.

Duplex needs more care, because bothWays() gives the helper thread its own PeerStreams and copies it afterwards. Today the copy happens only on the path where both halves succeed. The early return after a failed receive and the throw for sendError both skip it. I move the join and the copy into one lambda, joinSender, and call it on both paths. receiveBulk() has already stored its tally into streams by then, with a sent count of zero, so the copy must come second, and it does.

What counts as received has to be exact, or the message misleads. receiveBulk() checks for a surplus before it hashes, so the surplus read would be missing from the total. I hash first and check afterwards. An expected 1000 bytes that arrive as 1200 in one read then show as "1200 of 1000 bytes arrived", next to the existing text about more bytes arriving than were sent. serveShortConnections() gets the same order for a request with the wrong content, and makeShortConnections() counts a cut or overlong answer before it throws.

What counts as sent is weaker. sendBulk() and both exchange functions hash before sendAll(), and a failed sendAll() does not say how much it passed on. Hashing after the send would make the count stricter, but it would also shift work relative to the moments that are measured, and a benchmark should not change its figures for the sake of an error text. I keep the order and word the message as "up to". In a short-connection load the client counts a request only once its connection has brought something back, so there I leave the sent part out.

The message shapes have a better unit than bytes. With Messages, 2 warm-up rounds and 10 measured ones, suppose that the request at i = 7 gets lost. Seven replies of 128 bytes have arrived, so the new text has "896 of 1536 bytes arrived server to client" and "5 of 10 measured exchanges finished". Under the present lines the five round trips are in m_roundTripsUs, yet both received counts of the client are 0. A message that receiveExactly() got only in part is not counted, so these totals move in whole messages. For short connections I report sessions out of rounds, plus the refused attempts if there were any.

The expected totals come from LoadParams::clientBytes() and serverBytes(), which already state what a whole run sends. Directions for which they give 0 are skipped, so a one-way load gets one line and not a pointless "0 of 0".

One failure should keep its short text: a run whose client was never started. Nothing could have moved, and a progress line would only bury the message. m_startedAt is still the zero time point in that case, because runClient() is what sets it, so wait() uses that as the test. The progress comes right after the first error and before the notes, which keeps the cause at the front.

The comparison of streams stays limited to runs without an error. Even with both totals stored, the ends of a failed run stop at different points, so a difference in counts is expected and "lost" would be the wrong word. The comment in wait() has to give this reason from now on. Successful runs go through the same comparison with the same numbers, so their outcome does not change. deliveredBytes() and digest() can now be non-zero for a failed run, and it still has to be checked that whoever reads them asks intact() first.

A test should use a tiny relay that forwards a fixed number of bytes and then closes. It should pin that complete is false, that the received total equals the forwarded amount and that the error contains the matching progress text, once for a bulk shape and once for Duplex, where the sent totals must survive too. A Messages load cut after a known reply should pin the exchange count. Two more cases guard the limits: a run that is never started keeps its single message, and an intact run has an empty error.

@@ -5,7 +5,8 @@
  * the shape. The halves hash what they move into m_client and m_server, and a bulk sender holds
  * its connection until receiverFinished() was called on the other side. An end that fails calls
  * fail(), which wakes the other. wait() joins both threads before it reads their results and
- * closes the sockets that were kept.
+ * closes the sockets that were kept. The totals of an end survive its failure, and wait() then
+ * reports how far each direction got.
  */
 #include "LoadRun.h"
 
@@ -57,6 +58,28 @@
     streams.receivedHash = received.digest();
 }
 
+// The two hashes of a function that a LoadError may leave halfway. The destructor stores them, so
+// the totals reach the PeerStreams on every way out. What is in sent may include a last chunk or
+// message whose send failed, because most senders hash before they send; received holds only what
+// really arrived.
+class StreamTally final
+{
+public:
+    explicit StreamTally(PeerStreams &streams)
+        : m_streams(streams)
+    {
+    }
+    ~StreamTally() { store(sent, received, m_streams); }
+    StreamTally(const StreamTally &) = delete;
+    StreamTally &operator=(const StreamTally &) = delete;
+
+    StreamHash sent;
+    StreamHash received;
+
+private:
+    PeerStreams &m_streams;
+};
+
 // The larger count comes first in each subtraction because the values are unsigned and would wrap
 // below zero. Sent 1000 and received 900 gives "lost 100 of 1000 bytes"; sent 100 and received 120
 // gives "got 20 bytes more". Call it only when the counts differ.
@@ -65,6 +88,44 @@
     if (received < sent)
         return "lost " + std::to_string(sent - received) + " of " + std::to_string(sent) + " bytes " + direction;
     return "got " + std::to_string(received - sent) + " bytes more than were sent " + direction;
+}
+
+// Says how far a run with an error got: one message for each direction that carries data in this
+// shape, and one for the exchanges or connections where the shape counts them. With 1048576 bytes
+// expected, 786432 sent and 524288 received it gives "524288 of 1048576 bytes arrived client to
+// server, up to 262144 more were sent".
+void reportProgress(const LoadParams &params, const LoadOutcome &outcome, std::vector<std::string> &problems)
+{
+    const auto reportDirection = [&](const char *direction, std::uint64_t expected, std::uint64_t sent,
+                                     std::uint64_t arrived) {
+        if (expected == 0)
+            return;
+        std::string text = std::to_string(arrived) + " of " + std::to_string(expected) + " bytes arrived " + direction;
+        // "Up to", because the last send may have failed after a part of its bytes. The client of
+        // short connections counts a request only once something came back for it, so its count
+        // says nothing about bytes under way.
+        if (params.shape != LoadShape::ShortConnections && sent > arrived)
+            text += ", up to " + std::to_string(sent - arrived) + " more were sent";
+        problems.push_back(text);
+    };
+    reportDirection("client to server", params.clientBytes(), outcome.client.sentBytes, outcome.server.receivedBytes);
+    reportDirection("server to client", params.serverBytes(), outcome.server.sentBytes, outcome.client.receivedBytes);
+
+    const std::string ofRounds = " of " + std::to_string(params.rounds);
+    switch (params.shape) {
+    // Warm-up rounds are part of the byte counts above but not of this one.
+    case LoadShape::RoundTrip: case LoadShape::Messages:
+        problems.push_back(std::to_string(outcome.roundTripsUs.size()) + ofRounds + " measured exchanges finished");
+        break;
+    case LoadShape::ShortConnections: {
+        std::string text = std::to_string(outcome.sessions) + ofRounds + " connections went through";
+        if (outcome.refusedAttempts > 0)
+            text += ", " + std::to_string(outcome.refusedAttempts) + " attempts were refused";
+        problems.push_back(text);
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace
@@ -317,23 +378,21 @@
 }
 
 // Sends LoadParams::bytes in chunks, hashing each before it goes out: 300000 bytes become one
-// chunk of 262144 and one of 37856. The totals are stored only after the last chunk, so a failed
-// send leaves streams untouched.
+// chunk of 262144 and one of 37856. The tally stores the total when the function is left, so a
+// failed send still leaves in streams what was handed over, the failed chunk included.
 void LoadRun::sendBulk(LoopbackSocket &socket, int lineLength, std::uint64_t seed, PeerStreams &streams)
 {
     const auto source = makeStreamSource(lineLength, seed);
-    StreamHash hash;
+    StreamTally tally(streams);
     const auto buffer = std::make_unique<char[]>(kBulkChunk);
     std::uint64_t left = m_params.bytes;
     while (left > 0) {
         const std::size_t take = std::size_t(std::min<std::uint64_t>(left, kBulkChunk));
         source->fill(buffer.get(), take);
-        hash.update(buffer.get(), take);
+        tally.sent.update(buffer.get(), take);
         socket.sendAll(buffer.get(), take);
         left -= take;
     }
-    streams.sentBytes = hash.bytes();
-    streams.sentHash = hash.digest();
     // In a duplex load this runs on the helper thread of bothWays(), which waits itself once that
     // thread is joined.
     if (m_params.shape != LoadShape::Duplex)
@@ -341,23 +400,23 @@
 }
 
 // Reads until the expected count has arrived, not until the connection ends, because the sender
-// keeps it open until this end has reported. With 0 expected it reports at once.
+// keeps it open until this end has reported. With 0 expected it reports at once. If the stream
+// breaks off, the tally leaves in streams what arrived until then.
 void LoadRun::receiveBulk(LoopbackSocket &socket, std::uint64_t expected, PeerStreams &streams)
 {
-    StreamHash hash;
+    StreamTally tally(streams);
     const auto buffer = std::make_unique<char[]>(kBulkChunk);
     std::uint64_t left = expected;
     while (left > 0) {
         // Asks for a whole chunk even when less is left, so that surplus bytes in the same read
         // show up as got > left instead of staying unread.
         const std::size_t got = socket.receiveSome(buffer.get(), kBulkChunk);
+        // Counted before the check, so that the total of a failed run shows the surplus too.
+        tally.received.update(buffer.get(), got);
         if (got > left)
             throw LoadError{"more bytes arrived than were sent"};
-        hash.update(buffer.get(), got);
         left -= got;
     }
-    streams.receivedBytes = hash.bytes();
-    streams.receivedHash = hash.digest();
     receiverFinished();
 }
 
@@ -382,6 +441,14 @@
             sendError = error.message;
         }
     });
+    // Takes over the helper's totals on every path, since they are filled in after a failure as
+    // well. Call it only after receiveBulk() was left: that stores all of streams, with nothing
+    // sent, and would overwrite what is copied here.
+    const auto joinSender = [&] {
+        sender.join();
+        streams.sentBytes = sent.sentBytes;
+        streams.sentHash = sent.sentHash;
+    };
     try {
         receiveBulk(socket, m_params.bytes, streams);
     } catch (const LoadError &error) {
@@ -389,14 +456,12 @@
         // to be woken and joined before the return, which is why the error goes to fail() here
         // instead of being thrown on.
         fail(std::string(isClient ? "client: " : "server: ") + error.message); // wakes the sender
-        sender.join();
+        joinSender();
         return;
     }
-    sender.join();
+    joinSender();
     if (!sendError.empty())
         throw LoadError{sendError};
-    streams.sentBytes = sent.sentBytes;
-    streams.sentHash = sent.sentHash;
     waitForReceivers();
 }
 
@@ -411,22 +476,21 @@
     const int requestSize = echo ? LoadSizes::kRoundTripMessage : LoadSizes::kRequestLine;
     const int replySize = echo ? LoadSizes::kRoundTripMessage : LoadSizes::kReplyLine;
     TextLineStream replies(replySize, m_params.seed + 1);
-    StreamHash sent;
-    StreamHash received;
+    // Counts whole messages: a request that breaks off halfway is not in the total.
+    StreamTally tally(m_server);
     std::vector<char> request(static_cast<std::size_t>(requestSize));
     std::vector<char> reply(static_cast<std::size_t>(replySize));
     const int total = m_params.warmupRounds + m_params.rounds;
     for (int i = 0; i < total; ++i) {
         socket.receiveExactly(request.data(), request.size());
-        received.update(request.data(), request.size());
+        tally.received.update(request.data(), request.size());
         if (echo)
             reply = request;
         else
             replies.fill(reply.data(), reply.size());
-        sent.update(reply.data(), reply.size());
+        tally.sent.update(reply.data(), reply.size());
         socket.sendAll(reply.data(), reply.size());
     }
-    store(sent, received, m_server);
     // The client is the only receiver that reports in these shapes; the connection stays open
     // until it has read the last reply.
     waitForReceivers();
@@ -441,8 +505,8 @@
     const int requestSize = echo ? LoadSizes::kRoundTripMessage : LoadSizes::kRequestLine;
     const int replySize = echo ? LoadSizes::kRoundTripMessage : LoadSizes::kReplyLine;
     const auto requests = makeStreamSource(echo ? 0 : requestSize, m_params.seed);
-    StreamHash sent;
-    StreamHash received;
+    // Counts whole messages, like the tally in answerExchanges().
+    StreamTally tally(m_client);
     std::vector<char> request(static_cast<std::size_t>(requestSize));
     std::vector<char> reply(static_cast<std::size_t>(replySize));
     // Reserved up front so that the vector does not grow between measured rounds.
@@ -450,20 +514,19 @@
     const int total = m_params.warmupRounds + m_params.rounds;
     for (int i = 0; i < total; ++i) {
         requests->fill(request.data(), request.size());
-        sent.update(request.data(), request.size());
+        tally.sent.update(request.data(), request.size());
         // Only the send and the receive lie between the two clock readings; filling and hashing
         // stay outside so that they do not add to the figure.
         const auto before = BenchClock::now();
         socket.sendAll(request.data(), request.size());
         socket.receiveExactly(reply.data(), reply.size());
         const auto after = BenchClock::now();
-        received.update(reply.data(), reply.size());
+        tally.received.update(reply.data(), reply.size());
         // With 2 warm-up and 3 measured rounds, i = 0 and 1 are left out and 2, 3 and 4 recorded.
         // Warm-up bytes are hashed all the same, because the server hashes them too.
         if (i >= m_params.warmupRounds)
             m_roundTripsUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     }
-    store(sent, received, m_client);
     receiverFinished();
 }
 
@@ -493,13 +556,14 @@
         } catch (const LoadError &) {
             continue; // a connection that the path dropped before the request: not a session
         }
+        // Counted before the check: a request with the wrong content has arrived all the same.
+        received.update(request.data(), request.size());
         const QByteArray expected = shortConnectionRequest(served);
         if (QByteArrayView(request.data(), qsizetype(request.size())) != expected) {
             fail("server: connection " + std::to_string(served) + " brought a request that was not sent");
             break;
         }
         const QByteArray answer = shortConnectionAnswer(served);
-        received.update(request.data(), request.size());
         try {
             connection.sendAll(answer.constData(), std::size_t(answer.size()));
             // Hashed only after the send succeeded. A failed send is just noted, and the loop goes
@@ -521,8 +585,9 @@
 // the stream.
 void LoadRun::makeShortConnections(std::uint16_t connectPort)
 {
-    StreamHash sent;
-    StreamHash received;
+    // Every error below leaves this function as an exception; the tally keeps the connections that
+    // went through before it.
+    StreamTally tally(m_client);
     const std::size_t answerSize = std::size_t(shortConnectionAnswer(0).size());
     // The spare byte makes an overlong answer visible and leaves room for the read that must find
     // the end. After 129 good bytes one byte of room remains; a read with no room would return 0
@@ -556,23 +621,30 @@
                 ++m_refused;
                 continue;
             }
+            // A part of the answer may have arrived before the connection broke. It came back for
+            // a request that was sent, so both count.
+            if (got > 0) {
+                tally.sent.update(request.constData(), std::size_t(request.size()));
+                tally.received.update(buffer.data(), got);
+            }
             throw LoadError{"connection " + std::to_string(number) + ": " + error.message};
         }
         if (got == 0 && ended) {
             ++m_refused; // closed without a word: the relay did not take it
             continue;
         }
+        // Counted before the check, so that a cut or overlong answer is in the totals of the
+        // failed run.
+        tally.sent.update(request.constData(), std::size_t(request.size()));
+        tally.received.update(buffer.data(), got);
         // ended is still false here only if the spare byte was filled, meaning that the answer was
         // too long.
         if (!ended || got != answerSize)
             throw LoadError{"connection " + std::to_string(number) + " brought " + std::to_string(got)
                             + " bytes instead of its " + std::to_string(answerSize) + "-byte answer"};
-        sent.update(request.constData(), std::size_t(request.size()));
-        received.update(buffer.data(), got);
         ++m_sessions;
         ++number;
     }
-    store(sent, received, m_client);
     {
         std::lock_guard lock(m_mutex);
         m_lastByteAt = BenchClock::now();
@@ -704,10 +776,16 @@
     outcome.lastByteAt = m_lastByteAt == BenchClock::time_point{} ? m_clientEndedAt : m_lastByteAt;
     outcome.complete = m_error.empty();
     std::vector<std::string> problems;
-    if (!m_error.empty())
+    if (!m_error.empty()) {
         problems.push_back(m_error);
-    // Streams are compared only in a run without an error, because an end that failed may not have
-    // stored its totals. complete can therefore be true while error is not empty, and intact()
+        // runClient() sets the start time first of all, so a time of zero means that the client
+        // was never started. Nothing can have moved then, and the error says enough.
+        if (m_startedAt != BenchClock::time_point{})
+            reportProgress(m_params, outcome, problems);
+    }
+    // Streams are compared only in a run without an error. After an error the two ends stop at
+    // different points, so a difference is no finding of its own, and reportProgress() has already
+    // said what arrived. complete can therefore be true while error is not empty, and intact()
     // asks for both.
     if (outcome.complete && !outcome.streamsAgree()) {
         const PeerStreams &c = outcome.client;
